The laboratory desk window tests spell out the same user steps and grid reads again and again: filling a search box and pressing Enter, clicking a list title, and fetching an order code from a cell. The noise hides what each test is about, and some order checks look at the top row only, so a badly sorted list could pass. Make these tests state such steps and the listed orders briefly and in one consistent way. Opening, title sorting and the patient search should be checked against all the codes listed. No existing check may become weaker, and the window itself stays unchanged.

These tests drive the desk through its public widgets, and that part is sound. What bothers me is how much widget plumbing each test carries. A search that types its own text is always a `setText` on a box followed by `QTest::keyClick` with `Qt::Key_Return`, and an order code is always `w.DBG_List->item(row, 0)->text()`. A title click is an `emit` of `sectionClicked` on the horizontal header. Each of these appears in more than one test, written out in full.

The repetition has a cost beyond length. Because reading a code from the grid is wordy, the sorting test reads only row 0 after each click. It expects "901" after the first click on title 0 and "903" after the second, and it says nothing about the two rows below. The opening test has a similar gap: it checks that `rowCount()` is 3 and that `currentCode()` is 903, but it does not compare the grid's codes.

A concrete case shows the weakness. Suppose an ascending sort leaves the grid as 901, 903, 902. The present check compares "901" with "901" and passes, although the list is not sorted. If the test compares the whole column with 901, 902, 903, the same grid fails, and the failure shows both sequences. A correct grid passes under both forms.

So I want one function that returns the codes of the list from the top row down. I call it `shownCodes`, and it gives a `QStringList`, because the tests already work with that type and it compares as a whole with `EXPECT_EQ`. It loops over `rowCount()` and takes column 0, which is exactly the cell the tests read by hand today. Two fixture constants, `newestFirst` and `oldestFirst`, hold the two sequences that the tests expect, so these are not repeated as literals in three tests.

Beside it I put `searchFor`, which takes the box and the text, and `clickTitle`, which takes the window and a column. Both perform the same calls in the same sequence as the present lines, so the window receives the same input. The explanation of why the header signal is emitted directly, without a visible window or the title's position, belongs with `clickTitle`, since that is where the decision now lives. A small `titleIsBold` completes the set for the sorting test, which asks that question twice.

I considered going further and hiding the window's construction in the fixture as well. I leave that alone, because the delete test writes to the database before it builds the window, and the line that constructs the window shows where the preparation ends. Free functions in the anonymous namespace would also work, but `child` and `click` are already static members of the fixture, so the new helpers fit best next to them.

One search must keep its own `keyClick`. In the patient search test the first Enter follows a check that `E_Code_Bimar_Find` already holds "502", which the button put there. If I sent that step through `searchFor`, the helper would set the text again, and the search would no longer run on what the button filled in. The three searches after it do type their own text, namely "501", "77" and "902", so they can use the helper without any loss.

After the search for patient 501 that test reads the page and the record count "3", but not the grid. With the codes at hand it is cheap to compare the rows too. I sort the list before comparing it with `oldestFirst`, because the delete test says explicitly that it does not want to depend on how a search orders its result, and the same caution applies here. `sort()` compares text, which is the same as numeric order for three-digit codes.

In the delete test a loop looks for the row whose code is "902" and starts from -1. `indexOf` on the list of codes has the same convention, so `ASSERT_GE(at, 0)` keeps its meaning. The loop would keep the last match and `indexOf` gives the first, but an order code occurs once in the list, so both give the same row. The result is a `qsizetype`, and I convert it to `int` because `setCurrentCell` and `std::min(at, 1)` use `int`.

Take a search that lists 903, 902, 901. The present loop ends with `at` equal to 1, and `indexOf` also returns 1. After the delete the grid should hold 903 and 901, `std::min(1, 1)` is 1, and the code in that row is 901, which must equal `currentCode()`. If the search listed the orders the other way round, 902 would still be in row 1, and the expected code would be 903.

The last check of the delete test has an awkward failure mode today. If no row were current, `currentRow()` would be -1, `item(-1, 0)` would return a null pointer, and the call to `text()` on it would be likely to crash the test program. `QStringList::value` returns an empty string for an index out of range, so the comparison simply fails in that case. For the comparison I turn `currentCode()` into text with `QString::number`, so a current row must still carry exactly the current order's code.

The inpatient print test has its own repetition: three positions called `first`, `middle` and `last`, one check that the first is at least 0, and two comparisons. A loop over `oldestFirst` expresses the rule directly: each code must be found beyond the previous one, starting from -1. For positions 10, 40 and 70 both forms pass. If 902 is missing, its position is -1; the present lines fail on `first < middle`, and the loop fails on the same code and names it. I use `ASSERT_GT` there, because later comparisons mean little once one code is out of place.

That loop must not be able to pass on an empty list. It runs over the constant with its three codes and not over whatever the grid holds after the print, so it passes only after three comparisons. The two checks around the title click stay fatal, and they now compare the full sequences. That makes the argument in the comment stronger, because the grid is known to be completely reversed before anything is printed.

What has to be pinned down is mostly that nothing gets weaker. The opening check against `newestFirst` still implies three rows, because lists of different length are not equal. The sequence also agrees with the steps in that test, which go forward from 903 to 901 and then back to 902. The sorting test keeps both bold checks and the pointing hand cursor. No production header needs to change, since `DBG_List` and the search boxes are public members of `TF_Azmayeshgah`, and everything the helpers call comes from Qt classes that these tests already use.

@@ -80,6 +80,29 @@
         return c;
     }
     static void click(QWidget& w, const char* name) { child<QPushButton>(w, name)->click(); }
+    // Types the text into a box of the search bar and starts its search with Enter.
+    static void searchFor(QLineEdit* box, const QString& text) {
+        box->setText(text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Clicks a column title of the list. The signal is emitted directly, so the test needs neither
+    // a visible window nor the position of the title.
+    static void clickTitle(TF_Azmayeshgah& w, int column) {
+        emit w.DBG_List->horizontalHeader()->sectionClicked(column);
+    }
+    static bool titleIsBold(const TF_Azmayeshgah& w, int column) {
+        return w.DBG_List->horizontalHeaderItem(column)->font().bold();
+    }
+    // The order codes in the list's first column, from the top row down as the grid shows them.
+    static QStringList shownCodes(const TF_Azmayeshgah& w) {
+        QStringList codes;
+        for (int r = 0; r < w.DBG_List->rowCount(); ++r) codes << w.DBG_List->item(r, 0)->text();
+        return codes;
+    }
+    // What shownCodes gives for the three orders of SetUp: as the desk first reads them, and
+    // sorted ascending by their code.
+    const QStringList newestFirst{"903", "902", "901"};
+    const QStringList oldestFirst{"901", "902", "903"};
 };
 
 // The list starts at 903, and two steps forward reach 901. The third Next has no further row and
@@ -87,7 +110,7 @@
 TEST_P(LabDeskWindowTest, OpensOnTheNewestLaboratoryOrdersAndStepsThroughThem) {
     TF_Azmayeshgah w(state, nullptr, openers());
     EXPECT_EQ(w.PageControl1->currentWidget(), w.TS_Detail);
-    EXPECT_EQ(w.DBG_List->rowCount(), 3);
+    EXPECT_EQ(shownCodes(w), newestFirst);
     EXPECT_EQ(w.currentCode(), 903);
     EXPECT_TRUE(w.L_Tedad_Record->text().isEmpty());   // totals wait for a search
     w.run(lab::desk::Command::Next);
@@ -170,18 +193,20 @@
     QTest::keyClick(w.E_Code_Bimar_Find, Qt::Key_Return);
     // takeLast also removes the message, so the next check cannot pass on an old one.
     EXPECT_EQ(told.takeLast(), "  هيچ ركوردي براي كد بيمار فوق پيدا نشد  ");
-    w.E_Code_Bimar_Find->setText("501");
-    QTest::keyClick(w.E_Code_Bimar_Find, Qt::Key_Return);
+    searchFor(w.E_Code_Bimar_Find, "501");
     EXPECT_EQ(w.PageControl1->currentWidget(), w.TS_List);
     EXPECT_EQ(w.L_Tedad_Record->text(), "3");
-
-    w.E_Code_Noskheh_Find->setText("77");
-    QTest::keyClick(w.E_Code_Noskheh_Find, Qt::Key_Return);
+    // The rows must agree with the count. They are sorted here first, so the check does not
+    // depend on how the search orders its result.
+    QStringList listed = shownCodes(w);
+    listed.sort();
+    EXPECT_EQ(listed, oldestFirst);
+
+    searchFor(w.E_Code_Noskheh_Find, "77");
     EXPECT_EQ(told.takeLast(), "   براي شماره فوق ركوردي وجود ندارد  ");
     // A search by order code leads to the detail page, unlike the patient search above, which
     // leads to the list.
-    w.E_Code_Noskheh_Find->setText("902");
-    QTest::keyClick(w.E_Code_Noskheh_Find, Qt::Key_Return);
+    searchFor(w.E_Code_Noskheh_Find, "902");
     EXPECT_EQ(w.currentCode(), 902);
     EXPECT_EQ(w.PageControl1->currentWidget(), w.TS_Detail);
 }
@@ -197,15 +222,12 @@
     // the first search would still show 5000 and 3.
     db.exec("UPDATE noskhehha SET r_noskheh = ? WHERE code_noskheh = 902", {Money::whole(5000).toVariant()});
     TF_Azmayeshgah w(state, nullptr, openers());
-    w.E_Code_Bimar_Find->setText("501");
-    QTest::keyClick(w.E_Code_Bimar_Find, Qt::Key_Return);
+    searchFor(w.E_Code_Bimar_Find, "501");
     ASSERT_EQ(w.L_Tedad_Record->text(), "3");
     ASSERT_EQ(w.E_Sum.value("r_noskheh")->text(), Money::whole(5000).toDisplayText());
     // The row is found by its code, so the test does not depend on how the search orders its
     // result.
-    int at = -1;
-    for (int r = 0; r < w.DBG_List->rowCount(); ++r)
-        if (w.DBG_List->item(r, 0)->text() == "902") at = r;
+    const int at = int(shownCodes(w).indexOf(QString("902")));
     ASSERT_GE(at, 0);
     w.DBG_List->setCurrentCell(at, 0);
     ASSERT_EQ(w.currentCode(), 902);
@@ -219,42 +241,43 @@
     // Two rows remain, numbered 0 and 1. Deleting row 0 or 1 leaves the same row number current,
     // while deleting row 2 moves to row 1, the new last one.
     EXPECT_EQ(w.DBG_List->currentRow(), std::min(at, 1));
-    EXPECT_EQ(w.currentCode(), w.DBG_List->item(w.DBG_List->currentRow(), 0)->text().toLongLong());
+    // value() gives an empty text when no row is current, which fails here instead of crashing.
+    EXPECT_EQ(QString::number(w.currentCode()), shownCodes(w).value(w.DBG_List->currentRow()));
 }
 
 TEST_P(LabDeskWindowTest, ListSortsByTheClickedTitleAscendingThenDescendingInBold) {
     TF_Azmayeshgah w(state, nullptr, openers());
-    auto* header = w.DBG_List->horizontalHeader();
-    // The signal is emitted directly, so the test needs neither a visible window nor the position
-    // of the title. The list starts newest first, so ascending order is a real change.
-    emit header->sectionClicked(0);
-    EXPECT_EQ(w.DBG_List->item(0, 0)->text(), "901");
-    EXPECT_TRUE(w.DBG_List->horizontalHeaderItem(0)->font().bold());
-    emit header->sectionClicked(0);
-    EXPECT_EQ(w.DBG_List->item(0, 0)->text(), "903");
+    // The list starts newest first, so ascending order is a real change.
+    clickTitle(w, 0);
+    EXPECT_EQ(shownCodes(w), oldestFirst);
+    EXPECT_TRUE(titleIsBold(w, 0));
+    clickTitle(w, 0);
+    EXPECT_EQ(shownCodes(w), newestFirst);
     // Sorting by another column must take the bold away from the first title.
-    emit header->sectionClicked(2);
-    EXPECT_FALSE(w.DBG_List->horizontalHeaderItem(0)->font().bold());
-    EXPECT_EQ(header->cursor().shape(), Qt::PointingHandCursor);
+    clickTitle(w, 2);
+    EXPECT_FALSE(titleIsBold(w, 0));
+    EXPECT_EQ(w.DBG_List->horizontalHeader()->cursor().shape(), Qt::PointingHandCursor);
 }
 
 // The inpatient tests list the orders in the order the grid shows them after a title click.
 TEST_P(LabDeskWindowTest, InpatientTestsPrintTheOrdersInTheGridsOrder) {
     TF_Azmayeshgah w(state, nullptr, openers());
-    ASSERT_EQ(w.DBG_List->item(0, 0)->text(), "903") << "read newest first";
-    emit w.DBG_List->horizontalHeader()->sectionClicked(0);
+    ASSERT_EQ(shownCodes(w), newestFirst) << "read newest first";
+    clickTitle(w, 0);
     // The two checks show that the click really turned the order round; the printed order below
     // can then only match if it follows the grid and not the first read.
-    ASSERT_EQ(w.DBG_List->item(0, 0)->text(), "901");
+    ASSERT_EQ(shownCodes(w), oldestFirst);
     w.run(lab::desk::Command::InpatientTests);
     ASSERT_EQ(host.previews.size(), 1) << host.messages.join('|').toStdString();
     const QString text = test::pageText(host.previews.front());
-    const qsizetype first = text.indexOf("901"), middle = text.indexOf("902"), last = text.indexOf("903");
-    // indexOf gives -1 for a missing code. With first at 0 or more, the two comparisons that
-    // follow also prove that the other codes were found.
-    ASSERT_GE(first, 0);
-    EXPECT_LT(first, middle);
-    EXPECT_LT(middle, last);
+    // indexOf gives -1 for a missing code. Each code must stand beyond the one before it, and the
+    // first beyond -1, so the loop also proves that all of them were found.
+    qsizetype before = -1;
+    for (const QString& code : oldestFirst) {
+        const qsizetype at = text.indexOf(code);
+        ASSERT_GT(at, before) << code.toStdString();
+        before = at;
+    }
 }
 
 TEST_P(LabDeskWindowTest, UserTemplatesShowDesignAndLocateWithTheOrdersData) {
